When shader dumping is on and a shader is rejected by the parser, the dump directory gets only the listing of what was decoded before the first problem. The tokens from that point on are lost, although they are what is needed to diagnose the rejection. For a rejected shader, please also leave its complete raw token stream there in readable form. Dumps of accepted shaders stay as they are.

Today dump writes one file per program, the output of gfx::sm::disassemble, under a name such as ps_ followed by 16 hex digits and .txt. For an accepted program that is a useful record. For a rejected one it is thin: gfx::sm::parse keeps only what it decoded before the first problem, so the listing carries the error text and the instructions up to that point. program_of prints the same error and the hash to stderr, but no tokens. Whoever wants to know why the parser stopped needs the words around and after that point, and neither output has them.

program_of already holds the stream as a std::vector<uint32_t> called tokens when it calls dump, so I pass that vector along. When program.error is not empty, dump writes a second file with the same stage and hash and the ending _tokens.txt. I considered appending the words to the existing listing, but that would change a file whose content is currently just the disassembly, and would mix two formats. I also considered writing the raw bytes as a binary file. Hex text can be read and compared directly, and shader tokens are normally discussed as 32-bit words anyway. I limit the second file to rejected programs because an accepted stream has been decoded to its end, and doubling the number of files in the directory would gain little.

Each line starts with the decimal index of its first token, followed by up to eight words. Take a rejected pixel stream of 10 tokens with hash 0x1a2b. Under the present code the directory receives ps_0000000000001a2b.txt alone. With the change it also receives ps_0000000000001a2b_tokens.txt with two lines: the first starts with 00000: and holds tokens 0 to 7, the second starts with 00008: and holds tokens 8 and 9. An accepted stream with that hash still gives only ps_0000000000001a2b.txt.

The new name still fits the name buffer: three characters for the stage and underscore, 16 hex digits, 11 characters for the ending and the terminator make 31 of 32 bytes. For the write I use the overload of write_whole_file that takes a callback, so the text goes straight to the stream and no large string is built. The callback has to answer whether everything went in, so write_tokens returns false as soon as an fprintf fails, and it checks the final newline too. A failed token dump is then left out silently, as a failed listing already is, and the two files succeed or fail independently. With dump_shaders empty, dump still returns before it writes anything.

A test should create one shader that the parser rejects and one that it accepts, with dump_shaders set to a temporary directory. It should check that only the rejected one has a _tokens.txt file, that the words in it equal the guest's tokens in order, including those after the problem, and that a count which is not a multiple of eight gives a short last line. Creating the rejected shader again writes nothing more, because program_of returns the registered program before it reaches dump.

@@ -52,9 +52,23 @@
   return kUnendedTokens;
 }
 
+// Writes the tokens as hex words, eight to a line, each line led by the decimal index of its first
+// token. False when the stream did not take all of it.
+bool write_tokens(std::FILE* file, const std::vector<uint32_t>& tokens) {
+  constexpr size_t kPerLine = 8;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i % kPerLine == 0 && std::fprintf(file, "%s%05zu:", i == 0 ? "" : "\n", i) < 0)
+      return false;
+    if (std::fprintf(file, " %08x", tokens[i]) < 0) return false;
+  }
+  return std::fputc('\n', file) != EOF;
+}
+
 // Writes the disassembly to a file named by stage and hash, such as ps_ followed by 16 hex digits.
+// A rejected program gets a second file, ending in _tokens.txt, with its whole token stream.
 // An empty directory setting turns dumping off.
-void dump(const gfx::sm::Program& program, bool pixel, uint64_t hash) {
+void dump(const gfx::sm::Program& program, const std::vector<uint32_t>& tokens, bool pixel,
+          uint64_t hash) {
   const std::filesystem::path& dir = settings().dump_shaders;
   if (dir.empty()) return;
   std::error_code ignored;
@@ -62,8 +76,14 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s_%016llx.txt", pixel ? "ps" : "vs",
                 static_cast<unsigned long long>(hash));
-  // Written whole or not at all; a dump that fails is left out silently.
+  // Each file is written whole or not at all; a dump that fails is left out silently.
   write_whole_file(dir / name, gfx::sm::disassemble(program));
+  if (program.error.empty()) return;
+  // The listing above ends at the first problem, so the tokens after it are found only here. The
+  // name takes 31 bytes with its terminator.
+  std::snprintf(name, sizeof name, "%s_%016llx_tokens.txt", pixel ? "ps" : "vs",
+                static_cast<unsigned long long>(hash));
+  write_whole_file(dir / name, [&](std::FILE* file) { return write_tokens(file, tokens); });
 }
 
 // The registered program of the tokens, parsed, reported and dumped on first sight.
@@ -81,7 +101,7 @@
   if (!program->error.empty())
     std::fprintf(stderr, "[D3D9] %s shader %016llx rejected: %s\n", pixel ? "pixel" : "vertex",
                  static_cast<unsigned long long>(hash), program->error.c_str());
-  dump(*program, pixel, hash);
+  dump(*program, tokens, pixel, hash);
   gfx::sm::register_program(program);
   // Asks the registry again, so that the caller shares the entry the registry holds rather than
   // the local one.
